The File menu's recent-files entries do not always tell the user which file they open. A long path is elided in the middle by width alone, so a long file name loses its beginning, and two files that differ only in a middle folder can show the same caption. An ampersand in a path disappears from the menu.

Captions should keep the file name whole, show the folders that tell clashing entries apart, and display ampersands. This should hold as far as the present maximum width allows. The recent paths themselves and their order must stay as they are.

Today showEntry does two jobs for one QAction. It stores the path as the action's data and tip, and it sets the text to the result of QFontMetrics::elidedText with Qt::ElideMiddle, at a width of averageCharWidth times kMaxEntryChars, which is 80. The comment above the constant says that a long path keeps its start and its file name. ElideMiddle does not know where the file name begins, so that promise only holds when the name fits into the right half of the caption.

There are three separate ways for a caption to mislead. A file name wider than roughly half the caption is cut at its front. Two long paths whose only difference lies in the dropped middle get identical text. Finally, QAction reads a single ampersand in its text as a mnemonic marker, so the character is not displayed in a menu.

The second problem decides the structure. An entry cannot know that its caption is ambiguous without looking at the other entries, and showEntry sees one action and one path. Captions therefore have to be set after all paths are in place. I leave data, tip, enabled and visible in showEntry and move the text into captionEntries, which works over the first entries of the menu. LoadMRU and AddMRU both call it once their paths are set.

For a single path I keep elidedText as the first attempt, and accept its result whenever it ends with the complete file name. A path that fits, or a long one with an ordinary file name, then reads as it does today apart from ampersands. I could instead always drop whole folders, which looks tidier, but that would change captions that have nothing wrong with them. Only when the name is damaged does plainCaption elide the folders alone and append the name whole.

For clashing entries I need the part of the path that differs. firstDifference gives the first position at which two paths diverge, ignoring case, and partStart and partEnd widen that position to the folder around it. elidedAround then keeps this folder and the file name whole, and divides the remaining width between what precedes the folder and what follows it. I considered numbering duplicates, but a number would not tell the user which folder is meant.

Take two paths, D:\Projects\Regional Survey\Contract Documents\North\Drilling Reports\Approved Revisions\summary.dat and the same path with South in place of North. Each is 100 characters long. If I assume that every character has the average width, the limit is 80 characters. The present line keeps about 40 at each end, so both entries read roughly D:\Projects\Regional Survey\Contract Do…g Reports\Approved Revisions\summary.dat. North and South are both lost.

Under the new code the two plain captions are found equal, and the difference starts at position 47, which is the first letter of North or South. The kept folder with its separator takes 6 characters and the name takes 11, which leaves 63 for the rest. The first caption becomes roughly D:\Projects\Reg…ract Documents\North\Drilling Report…roved Revisions\summary.dat, and the second has South in the same place. Both stay within the limit, and each now identifies its file.

For the ampersand, take C:\R&D\well.dat. It is short, so today the text is the path itself, and the menu displays C:\RD\well.dat with D as the mnemonic. The new text is C:\R&&D\well.dat, which the menu displays as C:\R&D\well.dat. I double the character only after measuring and comparing, because the width that matters is that of the displayed text. recentFile returns the data when there is any, so it still gives the path with one ampersand, and the main window gets the same path from it as before.

More than two entries can clash, and in different folders. One path may differ from a second in an early folder and from a third in a later one, so keeping just the first difference could leave two of the three alike. I therefore take the span from the earliest differing folder to the end of the latest one. If that span and the file name leave no room for an ellipsis on each side, elidedAround returns an empty string and the plain caption stays. Such entries can remain alike, and the tip still holds the whole path.

Other edge cases need care. A file name that is itself wider than the limit cannot be kept whole, so the present elided text remains. Two stored paths that differ only in case have no differing folder, so they are skipped. A blank path gets a blank caption and remains disabled and hidden through showEntry. Both slash and backslash count as separators, because I do not want to depend on which form reaches the menu.

An action without data was not filled by these routines, and recentFile takes its text as the path. captionEntries must leave it alone, since rewriting that text would alter the path itself. LoadMRU can, however, give a new caption to an entry that already holds data when a newly loaded path clashes with it. That is intended: its path and its enabled and visible state do not change.

In AddMRU the list called captions really holds paths, since it is filled from recentFile. With captions now a separate thing, I rename it to paths. I also build the new order first and then show it in a single loop. The order has to remain exactly the same. An unknown name goes first and the other paths move down by one. A known path moves to the front in its own spelling, and that case still fills at most kMaxEntries entries.

Nothing changes in the signatures or in the stored setting values, because the data of each action is the same path as before. Code that reads an action's text directly would see doubled ampersands. The callers I know of use recentFile for this, but it is worth checking that no other window takes the path from text().

Tests should pin down the captions through AddMRU and LoadMRU on four actions. One case adds the North and South paths and checks that the texts differ, that each contains its folder and that recentFile returns both paths intact. Another uses a file name longer than half the limit and checks that the text ends with it. Further cases check the doubled ampersand and a short path whose text equals the path. Font metrics vary between machines, so tests should assert these properties rather than exact elided strings.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <registry/settings.h>
 #include <ui/Dialogs.h>
@@ -23,18 +24,76 @@
 
 bool inUse(const QAction* entry) { return entry->isEnabled() && entry->isVisible(); }
 
-// The widest a recent file's caption is shown: a long path keeps its start and
-// its file name, with the middle elided, so the File menu keeps its width.
+// The widest a recent file's caption is shown, so the File menu keeps its width: a
+// longer path has folders elided, and its file name only where that alone is too wide.
 constexpr int kMaxEntryChars = 80;
+
+int captionWidth(const QFontMetrics& metrics) { return metrics.averageCharWidth() * kMaxEntryChars; }
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Where the folder or file name around position at starts in path.
+int partStart(const QString& path, int at)
+{
+    while (at > 0 && !isSeparator(path[at - 1]))
+        --at;
+    return at;
+}
+
+// Where it ends, the separator after it included.
+int partEnd(const QString& path, int at)
+{
+    while (at < path.size() && !isSeparator(path[at]))
+        ++at;
+    return std::min<int>(at + 1, path.size());
+}
+
+// The first position at which two paths differ, ignoring case.
+int firstDifference(const QString& a, const QString& b)
+{
+    const int common = std::min<int>(a.size(), b.size());
+    int at = 0;
+    while (at < common && a[at].toLower() == b[at].toLower())
+        ++at;
+    return at;
+}
+
+// path with its file name and the folders from position from up to to whole, the
+// folders before and after those elided to fit; "" where there is no room for that.
+QString elidedAround(const QString& path, const QFontMetrics& metrics, int from, int to)
+{
+    const int nameStart = partStart(path, int(path.size()));
+    from = std::min(from, nameStart);
+    to = std::min(to, nameStart);
+    const QString kept = path.mid(from, to - from);
+    const QString name = path.mid(nameStart);
+    const QString after = path.mid(to, nameStart - to);
+    const int room = captionWidth(metrics) - metrics.horizontalAdvance(kept) - metrics.horizontalAdvance(name);
+    if (room < 2 * metrics.horizontalAdvance(QChar(0x2026))) // an ellipsis on each side
+        return {};
+    const QString before = metrics.elidedText(path.left(from), Qt::ElideMiddle, after.isEmpty() ? room : room / 2);
+    return before + kept
+        + metrics.elidedText(after, Qt::ElideMiddle, room - metrics.horizontalAdvance(before)) + name;
+}
+
+// The caption of a path on its own: elided in the middle, but not in its file name
+// while that fits.
+QString plainCaption(const QString& path, const QFontMetrics& metrics)
+{
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, captionWidth(metrics));
+    const int nameStart = partStart(path, int(path.size()));
+    if (elided.endsWith(path.mid(nameStart)))
+        return elided;
+    const QString withName = elidedAround(path, metrics, nameStart, nameStart);
+    return withName.isEmpty() ? elided : withName;
+}
 
 // An entry shows a file; one moved down without a file stays out of the menu
 // rather than showing as a blank, clickable line. The whole path is the entry's
-// data (and tip) where its caption is elided.
+// data (and tip); captionEntries gives it its caption once all paths are in place.
 void showEntry(QAction* entry, const QString& path)
 {
     entry->setData(path);
-    const QFontMetrics metrics(entry->font());
-    entry->setText(metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxEntryChars));
     entry->setToolTip(path);
     const bool hasFile = !path.trimmed().isEmpty();
     entry->setEnabled(hasFile);
@@ -42,6 +101,39 @@
 }
 
 int entryCount(const QList<QAction*>& menu, int count) { return std::max(0, std::min<int>(count, menu.size())); }
+
+// Captions the first entries of menu. Where different paths would read the same, each
+// shows the folders in which it differs from the others, as far as they fit.
+void captionEntries(const QList<QAction*>& menu, int entries)
+{
+    QList<QAction*> filled;
+    QStringList paths, captions;
+    for (int i = 0; i < entries; ++i) {
+        if (!menu[i]->data().isValid())
+            continue; // its text is its path (see recentFile)
+        filled << menu[i];
+        paths << recentFile(menu[i]);
+        captions << plainCaption(paths.last(), QFontMetrics(menu[i]->font()));
+    }
+    for (int i = 0; i < filled.size(); ++i) {
+        int from = int(paths[i].size()), to = 0;
+        for (int j = 0; j < filled.size(); ++j) {
+            if (captions[i].compare(captions[j], Qt::CaseInsensitive) != 0
+                || paths[i].compare(paths[j], Qt::CaseInsensitive) == 0)
+                continue;
+            const int at = firstDifference(paths[i], paths[j]);
+            from = std::min(from, partStart(paths[i], at));
+            to = std::max(to, partEnd(paths[i], at));
+        }
+        QString caption;
+        if (from < to)
+            caption = elidedAround(paths[i], QFontMetrics(filled[i]->font()), from, to);
+        if (caption.isEmpty())
+            caption = captions[i];
+        // A single & would mark a mnemonic and not show.
+        filled[i]->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+}
 
 } // namespace
 
@@ -127,7 +219,8 @@
 
 QString recentFile(const QAction* entry)
 {
-    // An entry that no recent-files routine filled shows its path whole.
+    // A caption may be elided and has each & doubled, so the path is the entry's data;
+    // an entry that no recent-files routine filled shows its path whole.
     const QVariant path = entry->data();
     return path.isValid() ? path.toString() : entry->text();
 }
@@ -141,6 +234,7 @@
         if (!path.isEmpty())
             showEntry(menu[i], path);
     }
+    captionEntries(menu, entryCount(menu, count));
 }
 
 void SaveMRU(const QList<QAction*>& menu, const QString& section, int count)
@@ -158,26 +252,27 @@
     const int entries = entryCount(menu, count);
     if (name.isEmpty() || entries == 0)
         return;
-    QStringList captions;
+    QStringList paths;
     for (int i = 0; i < entries; ++i)
-        captions << recentFile(menu[i]);
+        paths << recentFile(menu[i]);
 
     int found = -1;
     for (int i = 0; i < entries && found < 0; ++i)
-        if (inUse(menu[i]) && captions[i].toLower() == name.toLower())
+        if (inUse(menu[i]) && paths[i].toLower() == name.toLower())
             found = i;
 
+    QStringList order;
     if (found < 0) {
-        showEntry(menu[0], name);
-        for (int i = 1; i < entries; ++i)
-            showEntry(menu[i], captions[i - 1]);
-        return;
-    }
-    showEntry(menu[0], captions[found]);
-    int next = 1;
-    for (int i = 0; i < entries && next < std::min(entries, kMaxEntries); ++i)
-        if (i != found)
-            showEntry(menu[next++], captions[i]);
+        order << name << paths.mid(0, entries - 1);
+    } else {
+        order << paths[found];
+        for (int i = 0; i < entries && order.size() < std::min(entries, kMaxEntries); ++i)
+            if (i != found)
+                order << paths[i];
+    }
+    for (int i = 0; i < order.size(); ++i)
+        showEntry(menu[i], order[i]);
+    captionEntries(menu, entries);
 }
 
 } // namespace stratik
